The settings dialog tests don't check that values exactly on a limit are accepted. Saving fee year 2000, the lowest allowed, together with document number 9999, the highest allowed, should be covered, because an off-by-one in either check would refuse valid office settings unnoticed.

The dialog checks its fields before it stores anything, and two of those checks are numeric bounds. TSettings::setRokOplaty accepts a whole number of 2000 or more, and TSygnaturaDok accepts a document number from 1 to 9999. The tests refuse 1999 and 10000, which lie just outside these bounds. As far as I know, no dialog test saves 2000 or 9999 themselves. If a comparison in the dialog slipped from "less than 2000" to "2000 or less", the refusal of 1999 would still look right.

I put both accepted limits into one test of their own, next to CancelStoresNothing. A table of wrong values is the wrong home for them, because there the dialog has to stay open and the stored data has to stay as it was. Here the dialog has to close and both values have to be stored. One save is enough for both fields, since the year goes to the settings file and the number goes to the server.

The fixture already has serverNumber() for the value on the server, but it has only raw bytes for the file. I therefore add a small reader, storedYear(), beside it. It loads a new TSettings and returns RokOplaty(), so the test sees what was really written and not what the edit still shows. With year "2000" and number "9999", the test expects a closed dialog, "2000" from the file and "9999" from the server. With the slipped comparison described above, the dialog would stay open and both stored values would keep their seeded "2027" and "40", so all three expectations would fail.

The seeded number is 40, so 9999 raises it and the question about repeated numbers should not come up. The lower limit of 1 would need that question answered, so I leave it out of this test. I also make no claim about message boxes, because the purpose here is acceptance and storage. The program itself needs no change.

@@ -80,6 +80,13 @@
     // The current document number kept on the server. In this database it starts at 40, as the
     // tests expect.
     static QString serverNumber() { return TSygnaturaDok().GetCurrentNumber(QStringLiteral("Current_Doc_No")); }
+    // The fee year as the settings file holds it now.
+    static QString storedYear()
+    {
+        TSettings s;
+        s.LoadSettings();
+        return s.RokOplaty();
+    }
 
     QTemporaryDir dir;
     QString savedDir;
@@ -181,6 +188,20 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// The limits themselves are good values: 1999 and 10000 are refused above, 2000 and 9999 are
+// stored.
+TEST_F(SettingsDlgTest, LowestYearAndHighestNumberAreStored)
+{
+    TSettingsDlg dlg;
+    dlg.show();
+    dlg.edRokOplaty->setText(QStringLiteral("2000"));
+    dlg.edtCurrentDocNo->setText(QStringLiteral("9999"));
+    dlg.btnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(storedYear(), QStringLiteral("2000"));
+    EXPECT_EQ(serverNumber(), QStringLiteral("9999"));
+}
+
 TEST_F(SettingsDlgTest, CancelStoresNothing)
 {
     const QByteArray before = file();
